The notice tests exercise the timed and low-memory notices, but the list notice has no case, although `notice.h` promises its title, wrapped lines, beep, speech and returned key. What a notice speaks is not checked either, nor is a time limit of zero or less, which should wait for a key however long that takes. Please cover these promises. Also check the key returned for an empty message, and that the low-memory notice uses up its key and leaves no window open. A regression there would pass unnoticed today. The existing checks should stay in force.

The opening comment says that the tests run the timed and low-memory notices and check the key returned, the text shown and the screen left behind. `notice.h` declares a third function, `ListNotice`, which shows several lines under a title with a beep, speaks them and returns the key that closed it. Nothing in that comment covers it. If `ListNotice` lost a line or returned the wrong key, these tests would still pass.

Two promises about `TimedNotice` are also open. Its declaration says that a `seconds` value of 0 or less waits without a limit, while the timeout case passes 3 and expects `kKeyNone`. And the description of `KitSpeech` in `kit.h` says that timed notices speak their message, but the fixture keeps only screen rows in `seen_`, so it has nowhere to record speech.

The empty-message case has a smaller gap. It queues `kKeyEnter`, calls `TimedNotice` and drops the result. The text check would pass even if the notice returned some other key. Comparing the result with `kKeyEnter` closes that gap and needs no further setup.

For the list notice, presence of text is not enough, because the contract says that the lines appear under the title. `SawText` can only say that some row contains a string. I therefore want a `FindRow` helper that gives the row number counted from 1, or 0 when no row matches, and `SawText` becomes a test for a non-zero result. With rows "abc" and "def", `SawText("def")` is true before and after, while `FindRow("def")` gives 2 and `FindRow("xyz")` gives 0. Existing callers of `SawText` get the same answers.

The exact layout of the list window is something I should not pin down. The header promises wrapping to fit, but it gives no width, indentation or spacing between sentences. So the case compares row order, and it looks for each word of the long sentence separately. Wrapping at blanks keeps every word whole on one row, so a word that is cut in two or dropped makes its search fail unless the same letters appear elsewhere on the screen. An exact row string, as the timed notice's wrapping case probably uses, would tie the test to a layout nobody has promised for this function.

Speech needs similar restraint. The header says that `ListNotice` speaks its lines, but not whether it makes one call to `speak` or one per line. I append everything to a single string, `spoken_`, with a newline after each call, and search that. If the notice speaks "First point." and "Second point." separately, the record is those two texts on two lines. If it joins them into one call, both searches still succeed. Comparing the two positions also checks their order.

Speech should be switched on by the cases that need it, through `RecordSpeech`, and not in the fixture's constructor. `KitSpeech` affects several of the kit's screens, and the existing cases run with speech off, which is worth keeping as the ordinary condition. The callback captures the fixture, just as the poll observer already has to in order to fill `seen_`, so there is no new lifetime concern while a test body runs.

The unlimited wait has to outlast the default limit, otherwise a wrong fallback to ten seconds would go unseen. The headless backend advances its clock by the poll timeout on each idle step, and `Kit::kIdleIntervalMs` is 100. So 200 idle steps should come to about 20 seconds, or roughly 364 ticks at 18.2065 per second. Ten seconds is 182.065 ticks, so requiring more than 183 shows that the wait went past the default. It leaves ample room for rounding.

I run that case for both 0 and -1, because the contract says "0 or less" and a comparison with zero alone would mishandle the negative value. For `seconds` equal to -1, an implementation that treated it as an expired limit would return `kKeyNone` instead of `CharKey('k')`, and the idle steps would still be queued. Checking `Pending()` against 0 also shows whether the second round starts with an empty script, so the two rounds cannot hide each other's failure.

The same idle count goes in front of the key in the list case, since that function is also documented to wait for a key. The case then checks one bell, the restored cells and a window depth of 0. `CharKey('q')` is a useful choice of key, because an exhausted script answers with `kKeyEsc`. A wait that somehow ran past the queued key would therefore return a different value.

The low-memory case already compares the restored cells. That does not prove that the window stack is empty, because a window could remain registered after its cells had been put back. I add the depth check there, and also a check that the queued key was consumed. A notice that flashed up and returned without reading its key would leave that key in the queue. I leave its bell alone, because the header says nothing about a beep for that notice.

The remaining work is small. The opening comment has to name the list notice and the spoken text. The tests now use string streams, string views and `std::move` directly, so the standard headers for them belong at the top, together with the ones for the strings and vectors the fixture holds. All the new expectations rest on behaviour that the headers document, so the notices themselves should not need any change.

@@ -1,12 +1,22 @@
 /*
- * Runs the timed and low-memory notices on a headless kit with scripted keys, then checks the key
- * returned, the text shown and the screen left behind. A notice is gone from the screen once its
+ * Runs the timed, list and low-memory notices on a headless kit with scripted keys, then checks
+ * the key returned, the text shown and spoken, and the screen left behind.
+ *
+ * A notice is gone from the screen once its
  * call returns, so the fixture copies the rows from a poll callback while the call is still
  * waiting. Input therefore has to be queued before each call.
  */
 #include "platform/kit/notice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/headless.h"
 #include "platform/kit/kit.h"
@@ -30,15 +40,27 @@
     });
   }
 
-  bool SawText(const std::string& text) const {
-    for (const std::string& row : seen_) {
-      if (row.find(text) != std::string::npos) return true;
+  // The first row that contains `text`, counted from 1; 0 when no row does.
+  int FindRow(const std::string& text) const {
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (seen_[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
     }
-    return false;
+    return 0;
+  }
+
+  bool SawText(const std::string& text) const { return FindRow(text) != 0; }
+
+  // Switches speech on and collects it in spoken_. The texts are run together because a notice may
+  // speak its lines in one call or in several.
+  void RecordSpeech() {
+    KitSpeech speech;
+    speech.speak = [this](std::string_view text) { spoken_.append(text).append("\n"); };
+    hk_.kit().SetSpeech(std::move(speech));
   }
 
   HeadlessKit hk_;
   std::vector<std::string> seen_;
+  std::string spoken_;
 };
 
 TEST_F(NoticeTest, ClosesOnAKeyAndRestoresTheScreen) {
@@ -52,6 +74,13 @@
   EXPECT_EQ(hk_.backend().Bells(), 1);
   EXPECT_EQ(hk_.kit().screen().Cells(), before);
   EXPECT_EQ(hk_.kit().windows().Depth(), 0);
+}
+
+TEST_F(NoticeTest, SpeaksItsMessage) {
+  RecordSpeech();
+  hk_.backend().PushKey(kKeyEnter);
+  EXPECT_EQ(TimedNotice(hk_.kit(), "Nothing to do here"), kKeyEnter);
+  EXPECT_NE(spoken_.find("Nothing to do here"), std::string::npos);
 }
 
 TEST_F(NoticeTest, ClosesWhenTheTimeRunsOut) {
@@ -70,9 +99,21 @@
   EXPECT_TRUE(SawText("Gone soon"));
 }
 
+TEST_F(NoticeTest, ZeroOrNegativeSecondsWaitWithoutALimit) {
+  for (int seconds : {0, -1}) {
+    // 200 idle steps of 100 ms are 20 seconds, well past the default limit of 10.
+    hk_.backend().PushIdle(200);
+    hk_.backend().PushKey(CharKey('k'));
+    const std::uint32_t start = hk_.kit().Ticks();
+    EXPECT_EQ(TimedNotice(hk_.kit(), "Still here", seconds), CharKey('k')) << seconds;
+    EXPECT_GT(hk_.kit().Ticks() - start, 183u) << seconds;  // 10 seconds are 182.065 ticks
+    EXPECT_EQ(hk_.backend().Pending(), 0u) << seconds;
+  }
+}
+
 TEST_F(NoticeTest, EmptyMessageAsksForAKey) {
   hk_.backend().PushKey(kKeyEnter);
-  TimedNotice(hk_.kit(), "");
+  EXPECT_EQ(TimedNotice(hk_.kit(), ""), kKeyEnter);
   EXPECT_TRUE(SawText(" Press any key to continue "));
 }
 
@@ -88,6 +129,36 @@
   EXPECT_TRUE(SawText(" breaks it at a blank"));
 }
 
+TEST_F(NoticeTest, ListNoticeShowsItsLinesUnderTheTitleUntilAKey) {
+  const std::vector<Cell> before = hk_.kit().screen().Cells();
+  const std::string wrapped =
+      "The second sentence is far too long for a single line of the screen, so the "
+      "notice has to break it at blanks and go on below.";
+  hk_.backend().PushIdle(200);
+  hk_.backend().PushKey(CharKey('q'));
+  EXPECT_EQ(ListNotice(hk_.kit(), "Two problems", {"Printer is off.", wrapped}), CharKey('q'));
+  EXPECT_GT(FindRow("Two problems"), 0);
+  EXPECT_LT(FindRow("Two problems"), FindRow("Printer is off."));
+  EXPECT_LT(FindRow("Printer is off."), FindRow("The second"));
+  // Wrapping at blanks keeps each word whole on some row.
+  std::istringstream words(wrapped);
+  for (std::string word; words >> word;) EXPECT_TRUE(SawText(word)) << word;
+  EXPECT_EQ(hk_.backend().Bells(), 1);
+  EXPECT_EQ(hk_.kit().screen().Cells(), before);
+  EXPECT_EQ(hk_.kit().windows().Depth(), 0);
+}
+
+TEST_F(NoticeTest, ListNoticeSpeaksItsLinesInOrder) {
+  RecordSpeech();
+  hk_.backend().PushKey(kKeyEnter);
+  EXPECT_EQ(ListNotice(hk_.kit(), "Points", {"First point.", "Second point."}), kKeyEnter);
+  const std::size_t first = spoken_.find("First point.");
+  const std::size_t second = spoken_.find("Second point.");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 TEST_F(NoticeTest, LowMemoryNoticeShowsItsTitleLinesAndCount) {
   const std::vector<Cell> before = hk_.kit().screen().Cells();
   hk_.backend().PushKey(kKeyEsc);
@@ -97,6 +168,8 @@
   EXPECT_TRUE(SawText("    AVAILABLE MEMORY : 24000 "));
   EXPECT_TRUE(SawText("  Back off from what you are doing and look into why you have"));
   EXPECT_TRUE(SawText("  a low memory situation"));
+  EXPECT_EQ(hk_.backend().Pending(), 0u);
+  EXPECT_EQ(hk_.kit().windows().Depth(), 0);
   EXPECT_EQ(hk_.kit().screen().Cells(), before);
 }
 
